The dialog tests claim that calls from other threads run on the dialog's thread, but they check only the answer, which would be the same if the command ran on the calling thread. Make that test check the thread. Also cover what callers on other threads rely on. Calls posted by several threads at once should all arrive with their arguments, in each thread's own order. Threads waiting at the same time should each get their own answer. A call posted from another thread should end the wait for a modeless dialog.

WorkerCallsRunOnTheDialogThread starts one std::thread that calls sendCall with command 7 and the argument 21. The test's own thread pumps messages until the worker sets done, and then joins it. After that, the test expects the answer 42. This shows that the call reaches ToolkitDialog::invoke and that the result travels back to the worker.

It does not show what the test's name says. invoke answers command 7 with twice its first argument, and that product does not depend on the thread that computes it. If sendCall called invoke directly on the worker, 21 would still become 42 and commands would still hold a single 7. The guarantee that matters most, that dialog code is never entered from a foreign thread, could break and this test would stay green.

The cause is that ToolkitDialog records too little. invoke pushes the command number into commands and nothing else, so a test cannot ask where a call ran. It also cannot ask which arguments a posted call carried, because a posted call has no answer that would reveal them. I therefore start with the test dialog.

I give ToolkitDialog two further vectors, callArguments and callThreads, and fill them in invoke right beside commands. The entry at one index then describes one call in all three. A single vector of a small struct would be tidier in isolation, but commands is compared as a plain vector of numbers, for example with {5, 8} near the end of the file. Keeping it as it is leaves those comparisons readable and unchanged.

callArguments keeps copies of the Variant values and not numbers converted from them. invoke receives whatever a caller packs, and a conversion there could fail or change a value that the test at hand has no interest in. Copying is neutral, and the test that cares about numbers calls toUInt32 itself on values that it knows to be unsigned.

With that in place, the first test can compare callThreads with a vector holding only std::this_thread::get_id(). For the call with 21, the answer is 42 both before and after the change. The difference is that an invoke running on the worker now leaves the worker's id in callThreads, and the comparison fails. A correct sendCall leaves the test thread's id there, and the comparison passes.

The other cases need the same choreography, so it belongs in one helper, runOnWorkers. sendCall blocks its caller until the dialog's thread has handled the message, which means that the test thread must pump while the workers run. Joining first would leave both sides waiting for each other. The helper starts the given number of threads, pumps until a counter of running workers reaches 0, and only then joins them all.

The order inside each worker matters. It lowers the counter before it posts WM_NULL, so the message that wakes the pump always finds the counter already lowered. The last worker to finish brings the counter to 0 and posts afterwards, so the pump cannot go to sleep for good. A WM_NULL that arrives after the pump has left just stays in the queue and does no harm. The window has to exist for the wake-up to be delivered, so I state that in the helper's comment.

Because the helper joins before it returns, a test may read whatever the workers wrote without a lock. What it does not promise is that the queue is empty, since its pump stops as soon as the counter is 0. The test for posted calls therefore calls pumpPending before it looks at the recorded calls.

That test lets three workers post 20 calls each. postCall is documented as usable from any thread, so all 60 should be accepted and all 60 should run. Each call carries two arguments, the worker's index and the call's position in that worker's sequence. Between the workers no order is promised, and a check on the overall sequence would depend on scheduling. What does hold is that messages posted by one thread to one window keep their order, so the test counts along for each worker separately. If worker 1 has already had its calls 0 to 4 delivered, its next recorded call has to carry 1 and 5, whatever workers 0 and 2 manage to slip in between. With the present recording, 60 such calls would appear only as sixty times the number 7, and a swapped pair or a mixed-up argument list would go unnoticed.

I use command 7 for all of these calls on purpose. invoke answers it itself when there is an argument, so no call goes on to the base class's invoke. Numbering the commands by worker would read well, but it would risk hitting a command that the base class really acts on.

For simultaneous senders, three workers each call sendCall with their index plus one. The expected answers are 2, 4 and 6, stored in a vector where every worker writes only its own element, so there is no data race. If the records of two waiting calls were ever confused, two of these numbers would be swapped or repeated. The same test also expects three entries in callThreads, all with the test thread's id, because here too the answers alone would not show where the work was done.

The last case concerns waitForResult, which pumps the thread's messages until the dialog has a result. A worker that finishes and closes a modeless dialog is a natural use of it, and command 8 already calls EndDialog with IDOK. runOnWorkers does not fit here, because waitForResult has to be the pump itself, so this test creates its own std::thread. The worker uses postCall and not sendCall: a posted message is something the pump retrieves and then checks the result after, whereas a sent one may be handled inside the wait for the next message. A CWinThread object has to exist, because without one waitForResult returns -1 at once.

The worker's call may land before the wait begins or while the pump is already sleeping, and the test accepts either, since both have to end with IDOK. Should the posted message fail to wake the pump, the test would hang and not fail cleanly. I accept that, as the tests that pump for a worker have the same property. I also keep all gtest checks on the test's own thread: the workers only count refused posts in an atomic or store answers, and the expectations follow after the join. Every check that the first test makes today stays in place.

@@ -74,12 +74,17 @@
     int texts = 0;
     int timers = 0;
     std::vector<int32_t> commands;
+    // Beside each entry of `commands`: the arguments the call carried and the thread that ran it.
+    std::vector<std::vector<Variant>> callArguments;
+    std::vector<std::thread::id> callThreads;
 
     // Command 7 answers twice its first argument and command 8 ends the dialog; the rest goes to
     // the base class. The command is noted before anything else, so even unknown ones show up in
     // `commands`.
     Variant invoke(int32_t command, const std::vector<Variant>& arguments) override {
         commands.push_back(command);
+        callArguments.push_back(arguments);
+        callThreads.push_back(std::this_thread::get_id());
         if (command == 8) {
             // Sets the result that waitForResult hands back. The call still goes on to the base
             // class.
@@ -153,6 +158,29 @@
 // the focus.
 bool cyclingOff() { return false; }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and pumps this thread's messages
+// until all of them have returned; joining first would leave a worker in sendCall and this thread
+// waiting for each other. `window` must exist, as the message that wakes the pump goes to it. Calls
+// the workers posted may still be queued afterwards.
+template <typename Work>
+void runOnWorkers(ui::WindowHandle window, uint32_t count, const Work& work) {
+    std::atomic<uint32_t> running{count};
+    std::vector<std::thread> workers;
+    for (uint32_t index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            work(index);
+            // Lowered before the message is posted, so the pump sees it when it wakes.
+            --running;
+            ui::postMessage(window, ui::WM_NULL);
+        });
+    }
+    ui::pumpUntil([&] { return running.load() == 0; });
+    // After the joins, what the workers wrote can be read without a lock.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 int32_t focusId() { return static_cast<int32_t>(ui::getDlgCtrlId(ui::getFocus())); }
 
 // In screen coordinates, as the cursor functions expect.
@@ -255,20 +283,12 @@
     ToolkitDialog dialog;
     dialog.open();
 
-    std::atomic<bool> done{false};
     Variant answer;
-    std::thread worker([&] {
-        // Blocks the worker until the dialog's thread has run invoke, so this thread has to pump
-        // messages meanwhile; joining first would leave both waiting for each other.
-        answer = dialog.sendCall(7, {Variant(21u)});
-        // Set before the message is posted, so the pump finds it true when it wakes.
-        done = true;
-        ui::postMessage(dialog.m_hWnd, ui::WM_NULL);  // wakes the pump below
-    });
-    ui::pumpUntil([&] { return done.load(); });
-    // After the join `answer` can be read without a lock.
-    worker.join();
+    // Blocks the worker until the dialog's thread has run invoke.
+    runOnWorkers(dialog.m_hWnd, 1, [&](uint32_t) { answer = dialog.sendCall(7, {Variant(21u)}); });
     EXPECT_EQ(answer.toUInt32(), 42u);
+    // The answer would be the same if invoke had run on the worker, so the thread is checked too.
+    EXPECT_EQ(dialog.callThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     // Posted calls run later, in order; one the dialog does not know is
     // answered empty, and its record is freed like the others.
@@ -289,6 +309,48 @@
     EXPECT_EQ(dialog.commands.size(), 4u);
     // Without a window there is nothing to post to, and the caller learns it from the result.
     EXPECT_FALSE(dialog.postCall(5, {}));
+}
+
+TEST(ToolkitDialogTest, CallsPostedBySeveralWorkersAllArriveInEachWorkersOrder) {
+    ToolkitDialog dialog;
+    dialog.open();
+    constexpr uint32_t kWorkers = 3;
+    constexpr uint32_t kCalls = 20;
+    std::atomic<uint32_t> refused{0};
+    runOnWorkers(dialog.m_hWnd, kWorkers, [&](uint32_t worker) {
+        for (uint32_t call = 0; call < kCalls; ++call) {
+            if (!dialog.postCall(7, {Variant(worker), Variant(call)})) {
+                ++refused;
+            }
+        }
+    });
+    // Runs the calls the pump had not reached when the last worker finished.
+    ui::pumpPending();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(dialog.commands, std::vector<int32_t>(kWorkers * kCalls, 7));
+
+    // Calls of different workers may mix in any way, so each worker is followed on its own.
+    std::vector<uint32_t> next(kWorkers, 0);
+    for (const std::vector<Variant>& arguments : dialog.callArguments) {
+        ASSERT_EQ(arguments.size(), 2u);
+        const uint32_t worker = arguments.front().toUInt32();
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(arguments.back().toUInt32(), next[worker]) << "worker " << worker;
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kWorkers, kCalls));
+}
+
+TEST(ToolkitDialogTest, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    ToolkitDialog dialog;
+    dialog.open();
+    // Each worker writes only its own element.
+    std::vector<uint32_t> answers(3, 0);
+    runOnWorkers(dialog.m_hWnd, 3, [&](uint32_t worker) {
+        answers[worker] = dialog.sendCall(7, {Variant(worker + 1u)}).toUInt32();
+    });
+    EXPECT_EQ(answers, (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(dialog.callThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ToolkitDialogTest, LocaleChangesReachTheTextsOnlyWhileTheWindowExists) {
@@ -613,4 +675,18 @@
     EXPECT_EQ(dialog.commands, (std::vector<int32_t>{5, 8}));
 }
 
+TEST(ToolkitDialogTest, ACallPostedByAWorkerEndsTheWaitForAModelessDialog) {
+    ToolkitDialog dialog;
+    ui::CWinThread thread;
+    dialog.open();
+    // Here waitForResult is the pump. The call may arrive before the wait begins or during it, and
+    // has to end it either way.
+    std::thread worker([&] { dialog.postCall(8, {}); });
+    const intptr_t result = dialog.waitForResult();
+    worker.join();
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.commands, std::vector<int32_t>{8});
+    EXPECT_EQ(dialog.callThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
